The event stream tests barely look at the stamps of the events that survive. For numbered events they compare the text and ignore the time and frame, so a stream that stamped its kept events wrongly would still pass. Compare those drained events in full, stamps included, and check how many events are pending in the dropping cases.

The tests also say nothing about a limit that is lowered while events wait, a limit of zero, or a disabled stream that receives more events than its limit and is then turned on again. Please pin these down.

The file comment promises checks of what a stream keeps, drops and stamps. Keeping and dropping are covered reasonably well for a fixed limit, but stamping is not. In the dropping test, the drained array goes through `texts`, which reduces each event to its text, or to its kind in angle brackets when it has no text. Time and frame are lost before anything is compared.

The one stamp that the dropping test does look at is the stamp of the "dropped" event, and only when `c.dropped` is above 0. The events that a reader mostly cares about, the ones still in the queue, are matched by text alone. The default limit test has the same shape: it reads `count` from the first element and `text` from two others.

A concrete case shows the hole. With a limit of 3 and 3 events emitted, the right drain has frames 1, 2 and 3 and times 0.5, 1.0 and 1.5. Suppose the stream read its clock when it was drained instead of when each event was emitted. Then all three events would carry frame 3 and time 1.5. `texts` would still give "1", "2", "3", which equals the expected list, and since `dropped` is 0 no stamp would be examined at all.

The obvious small step is to keep `texts` and add a second helper that extracts the stamps. I don't like that, because each test would then have to remember to call both, and a stray extra field would still slip through. Comparing whole JSON events is simpler and stricter. Numbered events make this cheap, because the number alone determines the text, the time and the frame.

So I replace `texts` with three small builders. `numberedEvent` gives the full event for a number, `droppedEvent` gives the "dropped" event for the newest number lost and a count, and `expectedDrain` puts them together. Its first two arguments mirror those of `emitNumbered`, and the third says how many of the oldest events are gone. When that third argument is 0, the array has no "dropped" event, and that is how the present table describes such a case.

The arithmetic has to agree with what the test asserts today. For 10 events and a limit of 3, the present expression for the time is 10 * 0.5 - 1.5, which is 3.5, and the frame is 7. With the new helper, `expectedDrain(1, 10, 7)` calls `droppedEvent(7, 7)`, which also gives time 3.5, frame 7 and count 7. After that come events 8, 9 and 10 with times 4.0, 4.5 and 5.0. The old check of the "dropped" event is therefore still made in full, and the kept events gain theirs.

The case table gets shorter as a result. The lists of expected strings go away, and each row says how many events are emitted, how many are dropped and how many are kept. The kept column also lets me tighten the check on `pending`. Today it only asserts at most 3, which a queue holding a single event would satisfy. The new rows expect exactly 2 for the first case and exactly 3 for the other three. The check that a second drain is empty stays as it is, since it shows that the count goes with the drain that reported it.

For the default limit test I keep the targeted approach and don't compare the whole array. A mismatch in an array of 10001 events would print far more than anyone wants to read. The size assertion stays, and the three elements it already looks at are compared as complete events: the "dropped" event for number 2 with a count of 2, then event 3, then event 10002.

The second gap is the limit itself. The dropping test sets it to 3 before anything is queued, so nothing covers a change with events waiting. The declaration of `setLimit` documents that events beyond a lowered limit go at the next emit, and its body only stores the number. That is a contract with two halves: nothing disappears at the call, and the whole excess goes afterwards. An implementation that removed one old event per emit would look right under a constant limit and break the second half.

The new test queues events 1 to 5, lowers the limit to 2 and expects 5 still pending. It then emits event 6 and expects 2 pending. The drain must start with a "dropped" event of count 4 stamped like event 4, that is time 2.0 and frame 4, followed by events 5 and 6. If only one event were removed at that emit, both the pending count and the drain would be wrong, so the failure would be easy to read.

Zero is the other edge of the limit. `setLimit` turns 0 into 1, so the stream always has room for the newest event. I check that `limit` reports 1, and also that the behaviour follows: after three emits, the drain holds a "dropped" event with count 2 and then event 3. Checking only the getter would leave open what the queue does with a limit that small.

The disabled stream test emits five events and expects an empty drain. It does so under the default limit of 10000, so it could not notice a stream that skipped storing events but still counted them as dropped. With a limit of 3, five events go past the limit, and an empty drain then shows that they are neither kept nor counted. I also check that nothing is pending before the drain.

In the same test I turn the stream on again and emit events 6 and 7. The drain should be exactly those two, with their own stamps and no "dropped" event in front. I leave out one related question, namely what happens to events already queued when the stream is disabled. Neither the declaration nor the present tests settle that, and a test should not invent a rule for it.

As for the remaining details, the vector header is no longer needed once `texts` is gone, and the new table column uses `std::size_t`, so its header comes in. JSON equality is good enough for these comparisons: the builders write `frame` and `count` as signed integers while the stream probably holds unsigned ones, and the library compares those by value, as the present check of the "dropped" event already relies on. The file comment should also say that a number determines the whole event, because the new expectations depend on it.

@@ -1,14 +1,15 @@
 /*
  * Checks what an event stream keeps, drops and stamps between drains. The fixture turns the stream
  * on and gives it the addresses of its own time and frame, so a test sets those two before an emit
- * to choose the stamp. Events wait in the stream until drain returns them as a JSON array and
+ * to choose the stamp. A numbered event has its number in the text, the time and the frame, so its
+ * drain is compared whole. Events wait in the stream until drain returns them as a JSON array and
  * leaves it empty, ready for the next case of the same test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "engine/EventStream.h"
 
@@ -30,11 +31,22 @@
             events.emit("log", {{"text", std::to_string(i)}});
         }
     }
-    static std::vector<std::string> texts(const json& drained) {
-        std::vector<std::string> out;
-        for (const auto& event : drained) {
-            // A "dropped" event has no text, so it shows up as its kind in angle brackets.
-            out.push_back(event.value("text", "<" + event["kind"].get<std::string>() + ">"));
+    // Event i as emitNumbered emits it.
+    static json numberedEvent(int i) {
+        return {{"t", i * 0.5}, {"frame", i}, {"kind", "log"}, {"text", std::to_string(i)}};
+    }
+    // Stamped like the newest event it stands for.
+    static json droppedEvent(int newest, int count) {
+        return {{"t", newest * 0.5}, {"frame", newest}, {"kind", "dropped"}, {"count", count}};
+    }
+    // The whole drain after emitNumbered(from, to) when the oldest `dropped` of them are gone.
+    static json expectedDrain(int from, int to, int dropped) {
+        json out = json::array();
+        if (dropped > 0) {
+            out.push_back(droppedEvent(from + dropped - 1, dropped));
+        }
+        for (int i = from + dropped; i <= to; ++i) {
+            out.push_back(numberedEvent(i));
         }
         return out;
     }
@@ -47,30 +59,23 @@
 TEST_F(EventStreamTest, KeepsTheNewestAndCountsTheDroppedOnesInTheNextDrain) {
     struct Case {
         int emitted;
-        std::vector<std::string> expected;
-        std::uint64_t dropped;  // 0: no "dropped" event
+        int dropped;  // 0: no "dropped" event
+        std::size_t kept;
     };
     const Case cases[] = {
-        {2, {"1", "2"}, 0},
-        {3, {"1", "2", "3"}, 0},
-        {4, {"<dropped>", "2", "3", "4"}, 1},
-        {10, {"<dropped>", "8", "9", "10"}, 7},
+        {2, 0, 2},
+        {3, 0, 3},
+        {4, 1, 3},
+        {10, 7, 3},
     };
     events.setLimit(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.emitted) + " events");
         emitNumbered(1, c.emitted);
-        EXPECT_LE(events.pending(), 3U);
-        const json drained = events.drain();
-        EXPECT_EQ(texts(drained), c.expected);
-        if (c.dropped > 0) {
-            // Stamped like the newest event it stands for.
-            const json expected = {
-                {"t", c.emitted * 0.5 - 1.5}, {"frame", c.emitted - 3}, {"kind", "dropped"}, {"count", c.dropped}};
-            // With 4 emitted and a limit of 3, event 1 is dropped: t is 4 * 0.5 - 1.5 = 0.5, frame
-            // 1, count 1. With 10, event 7 is the newest dropped: t 3.5, frame 7.
-            EXPECT_EQ(drained[0], expected);
-        }
+        EXPECT_EQ(events.pending(), c.kept);
+        // With 4 emitted and a limit of 3, event 1 is dropped: t 0.5, frame 1, count 1. With 10,
+        // event 7 is the newest dropped: t 3.5, frame 7. The kept ones have their own stamps.
+        EXPECT_EQ(events.drain(), expectedDrain(1, c.emitted, c.dropped));
         EXPECT_EQ(events.drain(), json::array()) << "the count goes with the drain that reported it";
     }
 }
@@ -82,9 +87,25 @@
     // Two of the 10002 are dropped, so the drain holds the "dropped" event and then 10000 kept
     // ones, from "3" to "10002".
     ASSERT_EQ(drained.size(), 10001U);
-    EXPECT_EQ(drained[0]["count"], 2);
-    EXPECT_EQ(drained[1]["text"], "3");
-    EXPECT_EQ(drained[10000]["text"], "10002");
+    EXPECT_EQ(drained[0], droppedEvent(2, 2));
+    EXPECT_EQ(drained[1], numberedEvent(3));
+    EXPECT_EQ(drained[10000], numberedEvent(10002));
+}
+
+TEST_F(EventStreamTest, ALoweredLimitDropsTheExcessAtTheNextEmit) {
+    emitNumbered(1, 5);
+    events.setLimit(2);
+    EXPECT_EQ(events.pending(), 5U) << "lowering the limit drops nothing by itself";
+    emitNumbered(6, 6);
+    EXPECT_EQ(events.pending(), 2U);
+    EXPECT_EQ(events.drain(), expectedDrain(1, 6, 4));
+}
+
+TEST_F(EventStreamTest, ALimitOfZeroCountsAsOne) {
+    events.setLimit(0);
+    EXPECT_EQ(events.limit(), 1U);
+    emitNumbered(1, 3);
+    EXPECT_EQ(events.drain(), expectedDrain(1, 3, 2));
 }
 
 // Queued events are packed and unpacked: every kind of value a service puts in
@@ -119,8 +140,13 @@
 
 TEST_F(EventStreamTest, ADisabledStreamKeepsNothing) {
     events.setEnabled(false);
+    events.setLimit(3);
     emitNumbered(1, 5);
-    EXPECT_EQ(events.drain(), json::array());
+    EXPECT_EQ(events.pending(), 0U);
+    EXPECT_EQ(events.drain(), json::array()) << "past the limit, but not counted as dropped either";
+    events.setEnabled(true);
+    emitNumbered(6, 7);
+    EXPECT_EQ(events.drain(), expectedDrain(6, 7, 0));
 }
 
 }  // namespace
